The opening comment of the settings tests promises that every change marks the project modified and survives saving and reopening, but the checks fall short of that. The view's own camera moves, resetting the camera and accepting an export layout have no coverage. Removing a real view is untested too, and the view list case never looks at the modified flag. After reopening, the camera's and the view's targets go unchecked. Please cover these cases, so that a lost camera, view or sheet layout, or a missing save question, is caught by the tests.

The opening comment of this file makes a broad promise: every change marks the project modified and survives saving and reopening. Its list of subjects stops at the camera placement and the view list. ViewSettingsController offers more than that: setCamera for moves made in the view, resetCamera, and setExportLayout for the columns and rows an export accepted. These are settings of the project as well, so the promise should hold for them, and the tests should say so.

The view list test shows the gap inside an existing case. It adds a view, tries to remove and apply the add row, and applies a real entry. It compares sizes, titles, the camera eye and the count of Camera announcements, but it never asks isModified(). An addView that forgot to mark the project would pass, and the user would then lose the new view on closing without being asked. That test also calls removeView only with 2 and -1, which are both refused, so the successful removal is not exercised there.

The saving test has a narrower hole. It places the camera at eye (1.5, 2, -7) with target (0, 1, 0), adds a view from it, saves and reopens. Afterwards it compares g.camera.eye, and for the added view the title and pos. The title contains the target as (0,10,0), but that text is made when the view is added, so it says nothing about the stored target vector.

A concrete case makes this clear. Suppose reading the file dropped targets and left them at (0, 0, 0). Under the present checks the eye is still (1.5, 2, -7), the view's title is still "(15,20,-70)－(0,10,0)" and its pos matches, so the test passes while the camera looks at the wrong point. With two more comparisons against (0, 1, 0), one for the camera and one for the view, the same fault fails in both places.

For setCamera the interesting part is what is not announced. The controller's own description says that the view already shows the move, so nothing is announced but the title. I therefore want spies on Title, Camera and Preview together. A Camera announcement here would send the view's camera back to a position that the view itself has just reported, and a preview restart on every mouse move would be worse.

I make two moves rather than one. The first, to (1, 2, -3), turns the modified flag on and should give one Title announcement. The second, to (4, 2, -3) with target (0, 1.5, 0), finds the project already modified, so the count should stay at 1. markModified in Editor.h returns early once a change outside the history is noted, which is the behaviour I rely on. After both moves the state must hold the second eye and target, with zero Camera and zero Preview announcements.

For resetCamera there are three origins to tell apart: a new project, a project just saved, and a project just opened. In a new project the camera goes back to the default placement, eye (0, 5, -10) and target (0, 0, 0). After a save it goes back to what was saved. After opening it goes back to what the file holds. Testing only the first would let an implementation that always returns to the default placement pass.

So the reset test runs through all three in order and uses one saved placement, eye (1.5, 2, -7) and target (0, 1, 0), which differs from the default in both vectors. Before each reset I move the camera to a third place with setCamera, so that a reset that does nothing cannot pass by accident. The first reset also has a Camera spy that must count exactly 1, because unlike a move made in the view, a reset has to tell the view to follow. The spy starts after the move, so it counts the reset alone.

In the view list test the modified flag needs to be cleared between steps, otherwise the first command would hide the silence of the others. Editor::setModified(false) is public and declares the present state the saved one, which is what I need without writing a file. I considered saving to disk at each step, but that brings file handling into a test about the list. A fresh editor per command would repeat the set-up that builds the short list.

With the flag cleared after addView, the refused calls get a stronger check too: removing or applying index 2 and removing index -1 must leave the project unmodified, as well as leaving the size at 3 and the Camera count at 0. Applying entry 0 afterwards must set the flag, since the camera belongs to the project.

The successful removal fits at the end of the same test, because its name is about the add row staying last. The list at that point is "a", then "(0,50,-100)－(0,0,0)", then the add row. Calling removeView(0) should leave the second and third entries, in that order, so I check both titles and not only the size of 2. I also check that the eye is still (1, 2, 3): deleting a saved view must not move the camera that was placed from it. The flag is cleared again first, so the removal has to set it by itself.

The export layout gets a case that also carries the removal through a file. I accept 4 columns and 3 rows, check both numbers in g.write, and compare start, end and step with a copy taken before, since an accepted layout concerns the sheet and not the exported range. The expected width differs from 7, the default in WriteSettings, so a width that was not saved shows up after reopening. After reopening I compare the columns only; whether the rows are stored in the file still has to be confirmed, and I do not want a check that rests on a guess.

The same case then adds the current camera as a view and removes entry 0. The saving test already shows that a list with one added view has five entries with the new one at position 3, so after the removal there are four and the added view is at position 2. After reopening I expect the title "(0,50,-100)－(0,0,0)" there and the add row at position 3. I do not compare the presets' positions or titles, because their values are defined elsewhere and this test should not repeat them.

All of this uses the existing helpers: ScratchHome, makeEditor and PartSpy. No program code has to change, and every present check stays. The opening comment should name the camera's moves and reset and the export layout, so that its list matches what the tests cover. The remaining risk is that the commands deviate from their descriptions somewhere, and in that case a failing case here would be the useful result.

@@ -1,7 +1,8 @@
 // The settings commands of the editor without widgets: the clamps and the
 // export-range reset of the project settings, the background colour, the
-// camera placement and the view list; every change marks the project
-// modified and survives saving and reopening.
+// camera placement, the moves of the view's camera and its reset, the export
+// layout and the view list; every change marks the project modified and
+// survives saving and reopening.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,58 @@
     EXPECT_EQ(editor->document().titleText(), QString("無題.nbx* - Fulgrane3D"));
 }
 
+TEST(EditorSettings, AMoveOfTheViewsCameraIsKeptAndOnlyTheTitleHearsOfIt) {
+    ScratchHome home;
+    auto editor = test::makeEditor(nullptr);
+    test::PartSpy titles(*editor, DocumentPart::Title);
+    test::PartSpy placed(*editor, DocumentPart::Camera);
+    test::PartSpy restarts(*editor, DocumentPart::Preview);
+    editor->viewSettings().setCamera(Vec3f{1.0f, 2.0f, -3.0f}, Vec3f{0.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(titles.count(), 1);
+    // The project is modified already, so the next move leaves the title alone.
+    editor->viewSettings().setCamera(Vec3f{4.0f, 2.0f, -3.0f}, Vec3f{0.0f, 1.5f, 0.0f});
+    EXPECT_EQ(editor->state().camera.eye, (Vec3f{4.0f, 2.0f, -3.0f}));
+    EXPECT_EQ(editor->state().camera.target, (Vec3f{0.0f, 1.5f, 0.0f}));
+    EXPECT_EQ(titles.count(), 1);
+    // The view shows the move itself: it is not sent back to it, and the preview runs on.
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(restarts.count(), 0);
+}
+
+TEST(EditorSettings, TheCameraResetGoesBackToTheDefaultTheSavedOrTheOpenedPlacement) {
+    ScratchHome home;
+    const std::string path = home.file("camera.nbx");
+    const Vec3f savedEye{1.5f, 2.0f, -7.0f};
+    const Vec3f savedTarget{0.0f, 1.0f, 0.0f};
+    const Vec3f awayEye{4.0f, 4.0f, 4.0f};
+    const Vec3f awayTarget{2.0f, 2.0f, 2.0f};
+    {
+        auto editor = test::makeEditor(nullptr);
+        const EditorState& g = editor->state();
+        // A new project goes back to the default placement, and the view is told to follow.
+        editor->viewSettings().setCamera(awayEye, awayTarget);
+        test::PartSpy placed(*editor, DocumentPart::Camera);
+        editor->viewSettings().resetCamera();
+        EXPECT_EQ(g.camera.eye, (Vec3f{0.0f, 5.0f, -10.0f}));
+        EXPECT_EQ(g.camera.target, (Vec3f{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(placed.count(), 1);
+        // Saving makes the present placement the one to go back to.
+        editor->viewSettings().setCameraPlacement(savedEye, savedTarget);
+        ASSERT_TRUE(editor->document().saveTo(path));
+        editor->viewSettings().setCamera(awayEye, awayTarget);
+        editor->viewSettings().resetCamera();
+        EXPECT_EQ(g.camera.eye, savedEye);
+        EXPECT_EQ(g.camera.target, savedTarget);
+    }
+    auto reopened = test::makeEditor(nullptr);
+    ASSERT_TRUE(reopened->document().openInPlace(path));
+    reopened->viewSettings().setCamera(awayEye, awayTarget);
+    reopened->viewSettings().resetCamera();
+    EXPECT_EQ(reopened->state().camera.eye, savedEye);
+    EXPECT_EQ(reopened->state().camera.target, savedTarget);
+}
+
 TEST(EditorSettings, TheAddRowStaysLastAndCannotBeRemovedOrChosen) {
     ScratchHome home;
     auto editor = test::makeEditor(nullptr);
@@ -102,6 +155,9 @@
     EXPECT_EQ(g.viewList[0].title, "a");
     EXPECT_EQ(g.viewList[1].title, "(0,50,-100)－(0,0,0)");
     EXPECT_EQ(g.viewList[2].title, kViewListPlaceholder);
+    EXPECT_TRUE(editor->isModified());
+    // Cleared here and below, so that each command answers for the flag itself.
+    editor->setModified(false);
 
     test::PartSpy placed(*editor, DocumentPart::Camera);
     // Index 2 is the add row and -1 is out of range; removing or applying them changes nothing and
@@ -111,10 +167,47 @@
     editor->viewSettings().removeView(-1);
     EXPECT_EQ(g.viewList.size(), 3u);
     EXPECT_EQ(placed.count(), 0);
+    EXPECT_FALSE(editor->isModified());
     // Applying a real entry moves the camera to its stored eye and signals Camera once.
     editor->viewSettings().applyView(0);
     EXPECT_EQ(g.camera.eye, (Vec3f{1, 2, 3}));
     EXPECT_EQ(placed.count(), 1);
+    EXPECT_TRUE(editor->isModified());
+    // Removing a real entry keeps the others in order and leaves the camera where it is.
+    editor->setModified(false);
+    editor->viewSettings().removeView(0);
+    ASSERT_EQ(g.viewList.size(), 2u);
+    EXPECT_EQ(g.viewList[0].title, "(0,50,-100)－(0,0,0)");
+    EXPECT_EQ(g.viewList[1].title, kViewListPlaceholder);
+    EXPECT_EQ(g.camera.eye, (Vec3f{1, 2, 3}));
+    EXPECT_TRUE(editor->isModified());
+}
+
+TEST(EditorSettings, TheExportLayoutAndARemovedViewAreKeptThroughSavingAndReopening) {
+    ScratchHome home;
+    const std::string path = home.file("layout.nbx");
+    {
+        auto editor = test::makeEditor(nullptr);
+        const WriteSettings before = editor->state().write;
+        // The layout is the sheet's columns and rows; the exported range stays.
+        editor->viewSettings().setExportLayout(4, 3);
+        const WriteSettings& write = editor->state().write;
+        EXPECT_EQ((std::vector<int>{write.width, write.height}), (std::vector<int>{4, 3}));
+        EXPECT_EQ((std::vector<int>{write.start, write.end, write.step}),
+                  (std::vector<int>{before.start, before.end, before.step}));
+        EXPECT_TRUE(editor->isModified());
+        // Three presets, the added view and the add row, less the first preset.
+        editor->viewSettings().addView();
+        editor->viewSettings().removeView(0);
+        ASSERT_TRUE(editor->document().saveTo(path));
+    }
+    auto reopened = test::makeEditor(nullptr);
+    ASSERT_TRUE(reopened->document().openInPlace(path));
+    const EditorState& g = reopened->state();
+    EXPECT_EQ(g.write.width, 4);
+    ASSERT_EQ(g.viewList.size(), 4u);
+    EXPECT_EQ(g.viewList[2].title, "(0,50,-100)－(0,0,0)");
+    EXPECT_EQ(g.viewList[3].title, kViewListPlaceholder);
 }
 
 TEST(EditorSettings, EverySettingIsKeptThroughSavingAndReopening) {
@@ -148,6 +241,9 @@
     // becomes (15,20,-70) and target (0, 1, 0) becomes (0,10,0).
     EXPECT_EQ(g.viewList[3].title, "(15,20,-70)－(0,10,0)");
     EXPECT_EQ(g.viewList[3].pos, (Vec3f{1.5f, 2.0f, -7.0f}));
+    // The label is text made when the view was added; the targets themselves are kept too.
+    EXPECT_EQ(g.viewList[3].target, (Vec3f{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(g.camera.target, (Vec3f{0.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
